A decoded picture that carries no timestamp is reported at time 0, wherever in the video it stands. In the middle of a clip the presentation time therefore jumps back to the start, and a stream with no timestamps at all has its whole run of pictures at 0, so they cannot be paced. NextPicture should report such a picture at the point where the preceding picture ends, or at the requested position when it is the first after a successful seek. Pictures with a timestamp keep the times they have now, as do the reported frame durations.

NextPicture takes best_effort_timestamp from the decoded frame, falls back to the frame's pts, and when both are AV_NOPTS_VALUE it substitutes startTime. The next statement subtracts startTime again, so the result is always 0. That is right for the first picture of a stream and wrong for any later one. The cause is that nothing in the decoder state remembers where playback has got to, so a picture without a stamp has nothing to be placed against except the start.

The consequence matters to the player. It skips Convert for a picture whose lateness exceeds its frame duration, and lateness is probably the presentation clock minus the reported time. A picture in the middle of the clip that claims time 0 then looks hopelessly late and is dropped, although it was decoded correctly. In a stream without any stamps, that would soon happen to one picture after another.

The missing piece is a single value: the time at which the next picture is expected. I keep it in MediaDecoderState as nextTime, in ticks from the start, beginning at 0. After each picture it becomes that picture's time plus its duration. A picture with a stamp is still placed by its stamp, and one without takes nextTime. Because a stamped picture also sets nextTime, an estimate only lasts until the next real stamp, and small rounding errors in the duration do not build up beyond that.

I considered remembering the last stamp in the stream's time base instead, since that is the unit the stamps come in. The frame duration is already computed in ticks, though, so that would mean converting it back to the stream's units and rounding a second time. Counting pictures and multiplying by the rate is worse, because it ignores the stamps that do exist and needs a new origin after every seek. Since the end of a picture needs both its time and its duration, I put the two calculations together in one member function, PlacePicture, and NextPicture only calls it. The choice of rate and the 333333 fallback stay as they are.

Take a time base of 1/90000, a startTime of 9000 and an average rate of 25/1. A picture stamped 99000 comes out at 10,000,000 ticks with a duration of 400,000. If the following picture has no stamp, the present code gives it 9000, which rescales to 0. With nextTime it comes out at 10,400,000, and a third picture stamped 106200 lands on 10,800,000 from its own stamp. For a stream with no stamps at all, the present code yields 0, 0, 0, while the new code yields 0, 400,000 and 800,000.

Seek has to take part as well, otherwise the first unstamped picture after a jump would continue from the old position. Once av_seek_frame has succeeded, nextTime becomes the requested time, so after a seek to 50,000,000 an unstamped first picture is reported there rather than at 0. This is an estimate: the seek aims backwards for a key frame, so the picture may really belong somewhat earlier. Without a stamp, the requested position is the best information the decoder has. A failed seek returns before that point and leaves nextTime alone, which fits the fact that the queues and decoders are untouched too.

One edge case is arithmetic. A file can store very large stamps, so the rescaled time may lie close to INT64_MAX, and adding the duration could then overflow. The duration itself is not negative, because it comes from a rate whose parts are both positive or from the constant. I therefore compare the time against INT64_MAX minus the duration first, and leave nextTime at the picture's own time when the sum would not fit.

A test should use a clip in which some pictures after the first lack stamps, and check that the times keep advancing by the frame duration and agree with the stamps where they resume. A clip without any stamps should give evenly spaced times from 0. If such a clip can be sought, the first picture afterwards should report the requested position. An ordinary stamped clip should keep its current times and durations.

@@ -141,6 +141,10 @@
     // Set once the video decoder has been told that its stream ended; Seek clears it.
     bool draining = false;
     int64_t startTime = 0;  // in the stream's time base
+    // Where the next picture is expected, in ticks from the start: the end of the picture before
+    // it, or the position asked for by the last seek. Only a picture without a stamp is placed by
+    // it.
+    int64_t nextTime = 0;
     // The sound, when asked for and within the limits.
     AVCodecContext* audio = nullptr;
     int audioStream = -1;
@@ -353,6 +357,24 @@
         frame = ff->av_frame_alloc();
         return packet != nullptr && frame != nullptr;
     }
+
+    // Gives the time and the duration of the picture in `frame`, both in ticks, and moves nextTime
+    // to its end.
+    void PlacePicture(int64_t* time, int64_t* duration)
+    {
+        const AVStream* stream = format->streams[videoStream];
+        // The average rate is preferred. 25/1 inverts to 1/25 second, or 400,000 ticks; with no
+        // usable rate the picture lasts 333,333 ticks, about a thirtieth of a second.
+        const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+        *duration = rate.num > 0 && rate.den > 0 ? ff->av_rescale_q(1, av_inv_q(rate), kTicks) : 333333;
+        int64_t stamp = frame->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE) stamp = frame->pts;
+        // A picture without any stamp follows on from the one before it: after a picture at
+        // 10,000,000 that lasts 400,000 ticks it comes out at 10,400,000.
+        *time = stamp != AV_NOPTS_VALUE ? ff->av_rescale_q(stamp - startTime, stream->time_base, kTicks) : nextTime;
+        // A file may store any stamp, so the sum is kept from overflowing.
+        nextTime = *time > INT64_MAX - *duration ? *time : *time + *duration;
+    }
 };
 
 // Defined here because the unique_ptr can destroy a MediaDecoderState only where that type is
@@ -412,15 +434,7 @@
         // waiting in the decoder.
         const int received = s.ff->avcodec_receive_frame(s.video, s.frame);
         if (received == 0) {
-            const AVStream* stream = s.format->streams[s.videoStream];
-            int64_t stamp = s.frame->best_effort_timestamp;
-            // A picture without any stamp is given the start time and so comes out at time 0.
-            if (stamp == AV_NOPTS_VALUE) stamp = s.frame->pts != AV_NOPTS_VALUE ? s.frame->pts : s.startTime;
-            *time = s.ff->av_rescale_q(stamp - s.startTime, stream->time_base, kTicks);
-            // The average rate is preferred. 25/1 inverts to 1/25 second, or 400,000 ticks; with
-            // no usable rate the picture lasts 333,333 ticks, about a thirtieth of a second.
-            AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-            *frameDuration = rate.num > 0 && rate.den > 0 ? s.ff->av_rescale_q(1, av_inv_q(rate), kTicks) : 333333;
+            s.PlacePicture(time, frameDuration);
             return true;
         }
         // EAGAIN is the only answer more input can help, and after draining has begun there is
@@ -549,6 +563,9 @@
     s.FreePackets(s.videoPackets);
     s.FreePackets(s.audioPackets);
     s.draining = s.readEnded = false;
+    // The key frame reached may lie earlier, but if it has no stamp, the time asked for is the best
+    // estimate there is.
+    s.nextTime = time;
     if (s.audio != nullptr) {
         s.ff->avcodec_flush_buffers(s.audio);
         s.audioDraining = false;
